When a check on a failing configuration load breaks, the report should say which fixture is at fault. Today most cases are only numbered, the parse errors share one loop, and a wrong result in one partial load can keep the next ones from being checked. The expected text for a missing node is also picked by its position in a separate list, so it is easy to mismatch. Let each fixture-driven failure run as a test named after its file, parse errors included and checked for the recorded path too, and let each partial load be tested separately.

The purpose of these tests is to pin down how a load fails, so their own failure reports ought to be precise. At present they are not. The table instantiates `FatalLoad` without a name generator, so the framework numbers the cases. The fixture `i2c_no_i2c.config` is the ninth row and therefore runs as `Files/FatalLoad.GivesItsCodeMessageAndDetail/8`. To learn what the 8 means, somebody has to count rows, and a row inserted higher up changes the number.

The second weakness comes from the type of the `detail` field in `FatalCase`. It is a plain `const char*`, while `NodeMissing` returns a temporary `std::string`. Calling `c_str()` on that temporary inside a row would leave a dangling pointer, which is what the present comments warn about. The workaround is `kMissingNodes`, an array that exists to keep the strings alive.

That array creates a coupling by position. The row for `no_power` on the I2C side has to say `kMissingNodes[9].c_str()`, and nothing in the row shows that entry 9 is "Power". The comment even asks for new names to go at the end so that later rows do not shift. A wrong index compiles without complaint and only shows up as a confusing mismatch between two node names.

The direct remedy is to let `FatalCase` own its detail as a `std::string`. The row can then call `NodeMissing("Power")` in place, and the expected text is next to the fixture it belongs to. Under the present lines and under the new ones, that row expects the same text: Node 'Power' can't be found in the config xml file. What disappears is the array, its index and the lifetime rule.

I considered keeping the array and replacing the numbers with an enum. That would make the rows readable, but it would leave two lists to keep in step and would preserve the lifetime rule for whoever adds the next row. Copying a few short strings while the tests are registered costs nothing that matters here, so ownership is the simpler choice.

The `file` and `message` fields can stay as `const char*`. The rows fill `file` from string literals and `message` from the `constexpr` pointers such as `k1002`, so both point at storage that lives for the whole program. Leaving `message` alone also means the assertion that compares it by content needs no change.

For the names I use a function that takes the fixture's name up to its first dot. The ninth missing-node case then becomes `Files/FatalLoad.GivesItsCodeMessageAndDetail/i2c_no_i2c`. The framework accepts only letters, digits and underscores in such a suffix and requires the names to be unique within the instantiation. The fixture names in the table meet both conditions once `.config` is cut off, and a comment on the function records the restriction for later fixtures.

A failing parameterised test also prints its parameter. For a struct without a printer, the framework falls back to dumping raw bytes, which is useless for a record of pointers and strings. A small `PrintTo` overload in the same namespace writes the file name instead. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The parse errors are the next candidate, because they differ from the table rows only in how the detail is built. Today `ParseErrorsNamePathStatusAndOffset` loops over three fixtures within one test. Its code check adds the file name to the report, but its message check does not. If `empty.config` got the wrong message, the report would show two texts and leave the reader to work out which iteration produced them.

They could not easily join the table before, since their detail contains the full fixture path and has to be composed at run time. With an owned string that obstacle is gone. A helper, `ParseError`, takes the file, the parser's status and the offset, and returns a complete `FatalCase`. For `malformed.config` it yields the quoted path followed by: is parsed with error: Start-end tags mismatch (offset 26). The loop builds exactly that text today, so the expectation is unchanged.

Joining the table has one consequence that I want to be deliberate about. The shared test body also checks that `config.path` holds the fixture's path, which the loop never did for malformed, empty or absent files. The detail for these failures already quotes the path, so `Load` has it in hand by then, and it is probably recorded before parsing starts. I think the additional check is worth having, but it should be confirmed when the three cases first run.

The partial loads have a different problem. Several independent scenarios share the test `WhatWasReadBeforeTheFailureStays`, and some of them guard their checks with `ASSERT_EQ`. If `condition_no_value.config` returned something other than 1011, that assertion would end the whole test. The warning for `bytes_condition_no_value.config` and the protocol left by `usb_rmi.config` would then not be examined at all, although neither depends on the first result.

Turning the assertions into `EXPECT_EQ` would be wrong, because indexing `warnings[0]` is only safe once the size is known to be one. The better answer is to end the test at each scenario boundary and give every scenario its own name. The assertions keep their protective role, but each then stops just its own scenario. Every scenario already constructs its own `Loaded`, so no state has to be carried across the new boundaries.

Some names change as a result, and anyone who filters tests by name should know it. The numbered suffixes become fixture names, the single parse-error test is replaced by three table cases, and three scenarios leave `WhatWasReadBeforeTheFailureStays`, which keeps its name for the external tools. The suite comment about plain `TEST` and `GetParam()` moves to the next plain test, and the file's opening comment has to say that parse errors belong to the table. What is worth verifying afterwards is that the three parse fixtures appear in the test list under their own names with their offsets of 26, 0 and 0.

@@ -1,13 +1,15 @@
 /*
  * Checks how loading a configuration fails: the result's code and message, the detail text kept in
  * the configuration, and what was already loaded by then. One parameterised test covers the
- * failures that differ only in their fixture file. Separate tests cover parse errors, paths that
- * aren't regular files, a null path and partly loaded contents. Fixtures are loaded through
- * Loaded, which gives every load its own property registry.
+ * failures that differ only in their fixture file, parse errors among them, and names each case
+ * after that file. Separate tests cover paths that aren't regular files, a null path and each kind
+ * of partly loaded contents. Fixtures are loaded through Loaded, which gives every load its own
+ * property registry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/test_files.h"
@@ -18,17 +20,25 @@
 using configtest::FixturePath;
 using configtest::Loaded;
 
-// Holds plain pointers, so every text given to a row must live until the parameterised tests have
-// run.
+// One failing load. It owns its detail, so a row can build that text in place.
 struct FatalCase {
     const char* file;
     int32_t code;
     const char* message;
-    const char* detail;
+    std::string detail;
 };
 
-// Returns a temporary string, whose c_str() would dangle in a FatalCase; the results are therefore
-// stored in kMissingNodes first.
+// Without this a failing test would show its case as raw bytes.
+void PrintTo(const FatalCase& fatal, std::ostream* out) { *out << fatal.file; }
+
+// Names a case after its fixture, without the extension. Test names allow only letters, digits and
+// underscores, so the fixtures in the table have to keep to those.
+std::string CaseName(const testing::TestParamInfo<FatalCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// The detail for a required node that the file lacks.
 std::string NodeMissing(const std::string& node) { return "Node '" + node + "' can't be found in the config xml file"; }
 
 class FatalLoad : public testing::TestWithParam<FatalCase> {};
@@ -49,15 +59,17 @@
 constexpr const char* k1002 = "specific element in config file is not found";
 constexpr const char* k1011 = "value in config file is incorrect";
 
-// The rows below refer to these by position, from 0 for Quorin to 13 for ExePath. Add new names at
-// the end, since one put in the middle would shift the text of every later row.
-const std::string kMissingNodes[] = {NodeMissing("Quorin"),        NodeMissing("Connection"), NodeMissing("Purpose"),
-                                     NodeMissing("Properties"),    NodeMissing("Classification"),
-                                     NodeMissing("Reflash"),       NodeMissing("Options"),    NodeMissing("Protocol"),
-                                     NodeMissing("I2C"),           NodeMissing("Power"),      NodeMissing("ExeName"),
-                                     NodeMissing("ImageFiles"),    NodeMissing("ExternalTools"),
-                                     NodeMissing("ExePath")};
+// A file that can't be parsed. Its detail quotes the whole path, then gives the parser's status and
+// offset.
+FatalCase ParseError(const char* file, const std::string& status, int offset) {
+    return {file, 1001, k1001,
+            "\"" + FixturePath(file) + "\" is parsed with error: " + status + " (offset " + std::to_string(offset) +
+                ")"};
+}
 
+// Code 1001 stands for a file that can't be parsed. Its offset is tied to the exact bytes of the
+// fixture: an edit before the mismatched tag in malformed.config moves the 26. An empty or absent
+// file reports 0.
 // Code 1002 stands for an element that is missing or a layer that isn't supported, 1011 for a bad
 // value. A bad Purpose is quoted at the start of its detail, so with an empty one the text begins
 // with a blank. The three condition rows expect an empty detail because their explanation goes
@@ -65,16 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FatalLoad,
     testing::Values(
-        FatalCase{"root_other.config", 1002, k1002, kMissingNodes[0].c_str()},
-        FatalCase{"no_connection.config", 1002, k1002, kMissingNodes[1].c_str()},
-        FatalCase{"no_purpose.config", 1002, k1002, kMissingNodes[2].c_str()},
-        FatalCase{"no_properties.config", 1002, k1002, kMissingNodes[3].c_str()},
-        FatalCase{"no_classification.config", 1002, k1002, kMissingNodes[4].c_str()},
-        FatalCase{"no_reflash.config", 1002, k1002, kMissingNodes[5].c_str()},
-        FatalCase{"no_options.config", 1002, k1002, kMissingNodes[6].c_str()},
-        FatalCase{"no_protocol.config", 1002, k1002, kMissingNodes[7].c_str()},
-        FatalCase{"i2c_no_i2c.config", 1002, k1002, kMissingNodes[8].c_str()},
-        FatalCase{"i2c_no_power.config", 1002, k1002, kMissingNodes[9].c_str()},
+        ParseError("malformed.config", "Start-end tags mismatch", 26),
+        ParseError("empty.config", "No document element found", 0),
+        ParseError("does_not_exist.config", "File was not found", 0),
+        FatalCase{"root_other.config", 1002, k1002, NodeMissing("Quorin")},
+        FatalCase{"no_connection.config", 1002, k1002, NodeMissing("Connection")},
+        FatalCase{"no_purpose.config", 1002, k1002, NodeMissing("Purpose")},
+        FatalCase{"no_properties.config", 1002, k1002, NodeMissing("Properties")},
+        FatalCase{"no_classification.config", 1002, k1002, NodeMissing("Classification")},
+        FatalCase{"no_reflash.config", 1002, k1002, NodeMissing("Reflash")},
+        FatalCase{"no_options.config", 1002, k1002, NodeMissing("Options")},
+        FatalCase{"no_protocol.config", 1002, k1002, NodeMissing("Protocol")},
+        FatalCase{"i2c_no_i2c.config", 1002, k1002, NodeMissing("I2C")},
+        FatalCase{"i2c_no_power.config", 1002, k1002, NodeMissing("Power")},
         FatalCase{"i2c_bad_data_layer.config", 1002, k1002,
                   "Neither 'RMI' nor 'HID' of data layer for physical layer 'I2C' can be found in the config xml "
                   "file"},
@@ -84,37 +99,17 @@
                   "Neither 'I2C' nor 'USB' of physical layer can't be found in the config xml file"},
         FatalCase{"bad_purpose.config", 1011, k1011, "displayinfo is not a valid 'Purpose' node"},
         FatalCase{"empty_purpose.config", 1011, k1011, " is not a valid 'Purpose' node"},
-        FatalCase{"no_exename.config", 1002, k1002, kMissingNodes[10].c_str()},
-        FatalCase{"no_imagefiles.config", 1002, k1002, kMissingNodes[11].c_str()},
-        FatalCase{"no_externaltools.config", 1002, k1002, kMissingNodes[12].c_str()},
-        FatalCase{"tool_no_exepath.config", 1002, k1002, kMissingNodes[13].c_str()},
+        FatalCase{"no_exename.config", 1002, k1002, NodeMissing("ExeName")},
+        FatalCase{"no_imagefiles.config", 1002, k1002, NodeMissing("ImageFiles")},
+        FatalCase{"no_externaltools.config", 1002, k1002, NodeMissing("ExternalTools")},
+        FatalCase{"tool_no_exepath.config", 1002, k1002, NodeMissing("ExePath")},
         FatalCase{"condition_no_value.config", 1011, k1011, ""},
         FatalCase{"condition_no_checkfor.config", 1011, k1011, ""},
-        FatalCase{"bytes_condition_no_value.config", 1011, k1011, ""}));
+        FatalCase{"bytes_condition_no_value.config", 1011, k1011, ""}),
+    CaseName);
 
 // A plain TEST doesn't use the class FatalLoad as its fixture, so GetParam() isn't available here.
 // The parameterised tests run under the name "Files/FatalLoad" and don't clash with this suite.
-TEST(FatalLoad, ParseErrorsNamePathStatusAndOffset) {
-    struct {
-        const char* file;
-        const char* status;
-        // Tied to the exact bytes of the fixture: an edit before the mismatched tag in
-        // malformed.config moves the 26. An empty or absent file reports 0.
-        const char* offset;
-    } cases[] = {
-        {"malformed.config", "Start-end tags mismatch", "26"},
-        {"empty.config", "No document element found", "0"},
-        {"does_not_exist.config", "File was not found", "0"},
-    };
-    for (const auto& expected : cases) {
-        Loaded loaded(expected.file);
-        EXPECT_EQ(loaded.result.code, 1001) << expected.file;
-        EXPECT_STREQ(loaded.result.message, k1001);
-        EXPECT_EQ(loaded.config.errorDetail, "\"" + FixturePath(expected.file) + "\" is parsed with error: " +
-                                                 expected.status + " (offset " + expected.offset + ")");
-    }
-}
-
 TEST(FatalLoad, AFolderOrAFifoIsAFormatErrorWithItsReasonNeverAWait) {
     testsupport::TempFolder folder("quorin-config-input");
     // Nothing opens the other end of this FIFO, so a load that simply opened it for reading would
@@ -156,7 +151,9 @@
     EXPECT_NE(tools.config.externalTools.Find(1), nullptr);
     // The purpose was read before the tools, so it too survives the failure.
     EXPECT_EQ(tools.config.purpose, Configuration::ClassifyDevice);
+}
 
+TEST(FatalLoad, AConditionWithoutItsValueWarnsAndKeepsItsClassifier) {
     // A condition without its value adds its warning; its classifier is kept
     // and the next one is never read.
     Loaded condition("condition_no_value.config");
@@ -173,14 +170,18 @@
     // The classifier is added before its conditions are complete, so after this failure it exists
     // without checkers. Code that uses a partly loaded configuration has to expect that.
     EXPECT_TRUE(condition.config.classifiers[0]->checkers.empty());
+}
 
+TEST(FatalLoad, AByteArrayConditionWithoutItsValueGivesTheSameWarning) {
     // ConfigID is registered as a byte array and MoraineID as an integer, so the same warning is
     // checked for both kinds of value.
     Loaded bytes("bytes_condition_no_value.config");
     ASSERT_EQ(bytes.config.warnings.size(), 1u);
     EXPECT_EQ(bytes.config.warnings[0],
               "C|ConfigID: 'PredefindValue' and 'CheckFor' can't both be found, condition is not set");
+}
 
+TEST(FatalLoad, ABadConnectionLeavesTheNullProtocol) {
     // The protocol is only replaced by a good Connection.
     Loaded layer("usb_rmi.config");
     // The pointer can be followed even after a failed load: it refers to a NullProtocol that
